The X11 half of this benchmark gives one figure, from "Capture screen" to the working file, and sets it against nothing. Nobody can tell whether the grab is slow, or how much of the time goes to the window and the file. Give X11 a reference screenshot tool, as `grim` is for Wayland, and time the program's own capture call by itself in both sessions. Each session should end with its ratio and with the part of "Capture screen" that is not the capture. Print a ratio only when both sides have a time. Both sessions should share one screen size, stated in their headings.

The benchmark treats its two sessions unequally. On Wayland, `RunInside` registers `BM_PortalScreenshot` and `BM_Grim`, and then prints the ratio of the two. On X11 it registers `BM_CaptureScreenToWorkingFile/x11` and nothing else, so that run ends with an absolute number that depends on the machine and has no reference beside it.

That number also mixes several costs. `BM_CaptureScreenToWorkingFile` runs from the button press until the working file is written and the window is back. If it gets slower, nothing in the output says whether the capture, the window or the file is responsible. The Wayland side has `BM_PortalScreenshot`, but that drives `platform::PortalScreenshot` directly and not the capture call that the main window uses.

The missing middle layer is `platform::ScreenCapture`. It is the program's one capture call: it grabs from an X11 display, or asks the portal on Wayland. Timing it by itself gives the same measurement in both sessions, and subtracting it from the whole leaves the cost of the window and the file. I therefore add `BM_ScreenCapture` and register it under a `/wayland` or `/x11` suffix, the naming that the existing capture benchmark already follows.

For the X11 reference I choose ImageMagick's `import` with `-window root`. The X test session is already described as using that tool to look at its screen, so it should be present wherever this half runs, and I do not expect a new dependency. I have it write a BMP and not a PNG, because our grab compresses nothing and PNG encoding would flatter our side. `import` still starts a process and writes a file, which our call does not, so the ratio is a yardstick and not a strict like-for-like contest. The same holds for `grim`, which also runs as a separate process.

I considered timing Qt's own screen grab as the X11 reference. The program probably uses it underneath, so the ratio would say little more than how thin our wrapper is. An external tool is independent of our code, and it mirrors what `grim` does for the other session.

`BM_ScreenCapture` makes one `ScreenCapture` before the timed loop and reuses it, as the main window does with `Capture1`. `DelayMs` is set to 0, because otherwise the one-second wait would swamp the figure. `OnCaptured` never fires from inside `Start`, so calling `Start` and then `loop.exec()` cannot miss the answer. `Start` returns false while a capture is under way. In that case entering the loop could wait for an answer to something else, so the benchmark ends with an error instead.

The check on the outcome is now needed in two benchmarks, so it moves into `GotPicture`. It behaves as the inline code does: `crCaptured` touches the picture's bits, and any other result ends the benchmark with the message and the details joined by a space. The loop and body of `BM_Grim` likewise fit any tool that takes an output file as its last argument. `TimeShotTool` holds that body, and the error for `grim` still reads "grim failed".

The registrations all repeat the same chain of millisecond unit, fixed iterations and real time. With two more benchmarks that would be five copies, so a small `Register` takes the name, the function and the count. The existing counts stay at 20 for the portal and `grim` and 10 for the working file; the two new benchmarks use 20. Real time matters here because `grim`, `import` and the portal do their work in other processes, which this process's CPU time would miss.

The present summary has a flaw of its own. It checks that `BM_Grim` has a positive time but not that `BM_PortalScreenshot` has one, and `TimeOf` gives 0 for a benchmark that did not run or that failed. Suppose `BM_Grim` takes 45 ms and a filter leaves the portal out. The present lines divide 0 by 45 and print 0.00, which reads as an infinitely fast portal. `PrintRatio` requires both times to be positive, so the same run prints no ratio at all.

When both sides have run, the Wayland line does not change. With a portal time of 90 ms and a `grim` time of 45 ms, it prints 2.00 under the present lines and under the new ones, with the same wording.

On X11, take illustrative times of 5 ms for the capture, 50 ms for `import` and 30 ms for the path to the working file. The present lines show only the 30 ms row in the table. The new lines add the two other rows, a ratio of 0.10, and a line saying that the window and working file take 25.00 ms of 30.00 ms. That last line tells a maintainer where to look first.

The subtraction compares the means of two separate benchmarks and not two stages of one capture, so noise can shift it, and a very cheap window and file could even give a slightly negative value. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to use. Both figures are in milliseconds because `Register` sets that unit for each benchmark, so the printed unit is right.

Once the same benchmark runs in both sessions, readers will compare the two figures, and that is fair only at one screen size. `WaylandSession` declares `Width` and `Height` as 1280 and 720, while the X side repeats 1280 and 720 as literals, in the constructor call and again in the heading. I build the X session and both headings from the `WaylandSession` constants. The X11 heading prints the same text as today, and the Wayland heading gains the size.

The depth stays 24 and becomes a named constant, since the X11 heading and the session must agree on it. The comment at the top of the file needs to name the X11 reference and the separate capture timing, and the comment above `RunInside` has to say which session registers what. I also note above `BM_CaptureScreenToWorkingFile` what it measures beyond the new benchmark, because the summary relies on that relation.

This is a benchmark, so I would check it by running it. A full run should show `BM_Import` under X11 only and `BM_ScreenCapture` in both sessions, with one ratio and one remainder line for each. A run filtered to `BM_Grim` should print neither a ratio nor a remainder. It is also worth checking that `import` exits with 0 in the X session, since a failure there ends that benchmark with "import failed" and leaves the X11 ratio out.

@@ -1,7 +1,9 @@
 // Capturing the screen on Wayland through the desktop's screenshot portal,
 // against `grim` alone (what the portal's wlroots backend itself runs) on
-// the same headless sway session, and the time from "Capture screen" to the
-// working capture file on Wayland and on X11 (Xvfb).
+// the same headless sway session, and on X11 (Xvfb) with the program's own
+// grab against ImageMagick's `import`. In both sessions the program's capture
+// call is timed by itself, and so is the whole way from "Capture screen" to
+// the working capture file.
 //
 // Run as root: it starts the sessions (WaylandSession makes its own user)
 // and runs itself inside each of them.
@@ -29,8 +31,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when the outcome holds a picture. Any result other than crCaptured ends the benchmark,
+// reporting the outcome's message and details.
+bool GotPicture(benchmark::State& state, const platform::CaptureOutcome& outcome) {
+    if (outcome.Result != platform::crCaptured) {
+        state.SkipWithError((outcome.Message + " " + outcome.Details).c_str());
+        return false;
+    }
+    // Touching the picture's bits keeps the result in use.
+    benchmark::DoNotOptimize(outcome.Picture.constBits());
+    return true;
+}
 
 void BM_PortalScreenshot(benchmark::State& state) {
     for (auto _ : state) {
@@ -43,30 +58,58 @@
         };
         portal.Ask();
         loop.exec();
-        // Any result other than crCaptured ends the benchmark, reporting the outcome's message and
-        // details.
-        if (answer.Result != platform::crCaptured) {
-            state.SkipWithError((answer.Message + " " + answer.Details).c_str());
+        if (!GotPicture(state, answer)) return;
+    }
+}
+
+// The program's capture call alone: a grab on X11, the portal on Wayland. No window is hidden
+// and no working file is written.
+void BM_ScreenCapture(benchmark::State& state) {
+    QEventLoop loop;
+    platform::CaptureOutcome answer;
+    // One object serves every iteration, as the main window's does.
+    platform::ScreenCapture capture;
+    capture.DelayMs = 0;
+    capture.OnCaptured = [&](platform::ScreenCapture*, const platform::CaptureOutcome& o) {
+        answer = o;
+        loop.quit();
+    };
+    for (auto _ : state) {
+        if (!capture.Start()) {
+            state.SkipWithError("a capture is still under way");
             return;
         }
-        // Touching the picture's bits keeps the result in use.
-        benchmark::DoNotOptimize(answer.Picture.constBits());
-    }
+        loop.exec();
+        if (!GotPicture(state, answer)) return;
+    }
+}
+
+// Times a screenshot tool that takes the name of its output file as the last argument.
+void TimeShotTool(benchmark::State& state, std::vector<std::string> command,
+                  const char* fileName) {
+    // Each iteration overwrites the same file in the temp directory.
+    const std::string file = QDir::temp().filePath(fileName).toStdString();
+    command.push_back(file);
+    for (auto _ : state)
+        if (!RunTool(command)) {
+            state.SkipWithError((command[0] + " failed").c_str());
+            return;
+        }
+    std::remove(file.c_str());
 }
 
 void BM_Grim(benchmark::State& state) {
-    // Each iteration overwrites the same PNG in the temp directory.
-    const std::string file = QDir::temp().filePath("brwk-bench-grim.png").toStdString();
-    for (auto _ : state)
-        if (!RunTool({"grim", file})) {
-            state.SkipWithError("grim failed");
-            return;
-        }
-    std::remove(file.c_str());
+    TimeShotTool(state, {"grim"}, "brwk-bench-grim.png");
+}
+
+// A BMP, so that the tool spends no time on compression, which our grab does not do either.
+void BM_Import(benchmark::State& state) {
+    TimeShotTool(state, {"import", "-silent", "-window", "root"}, "brwk-bench-import.bmp");
 }
 
 // From the press of "Capture screen" until the working file is written and
 // the window is back, without the designed one-second wait before the picture.
+// What it takes beyond BM_ScreenCapture goes to the window and the file.
 void BM_CaptureScreenToWorkingFile(benchmark::State& state) {
     ScriptedDialogsScope dialogs;
     TfrmMain window;
@@ -97,33 +140,57 @@
     }
 }
 
-// Runs in the child process inside a session. Only Wayland adds the portal and grim benchmarks.
-// The "/wayland" or "/x11" suffix separates the two capture results.
+// Real time, since much of the work is done by other processes.
+void Register(const std::string& name, void (*run)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+}
+
+// Prints nothing unless both benchmarks have a time: one may have failed or been filtered out.
+void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& ours,
+                const std::string& theirs) {
+    const double ourTime = reporter.TimeOf(ours), theirTime = reporter.TimeOf(theirs);
+    if (ourTime > 0 && theirTime > 0)
+        std::printf("\nRatio, %s (lower is faster): %.2f\n", label, ourTime / theirTime);
+}
+
+// The part of "Capture screen" that is not the capture call, under the same condition.
+void PrintRemainder(const RatioReporter& reporter, const std::string& capture,
+                    const std::string& whole) {
+    const double captureTime = reporter.TimeOf(capture), wholeTime = reporter.TimeOf(whole);
+    if (captureTime > 0 && wholeTime > 0)
+        std::printf("\"Capture screen\" less the capture (window, working file): "
+                    "%.2f ms of %.2f ms\n",
+                    wholeTime - captureTime, wholeTime);
+}
+
+// Runs in the child process inside a session. Wayland adds the portal and grim benchmarks, X11
+// adds import. The "/wayland" or "/x11" suffix separates the results of the benchmarks that run
+// in both.
 int RunInside(int argc, char** argv, bool wayland) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string suffix = wayland ? "/wayland" : "/x11";
+    const std::string capture = "BM_ScreenCapture" + suffix;
+    const std::string whole = "BM_CaptureScreenToWorkingFile" + suffix;
     if (wayland) {
-        benchmark::RegisterBenchmark("BM_PortalScreenshot", BM_PortalScreenshot)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_Grim", BM_Grim)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(wayland ? "BM_CaptureScreenToWorkingFile/wayland"
-                                         : "BM_CaptureScreenToWorkingFile/x11",
-                                 BM_CaptureScreenToWorkingFile)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->UseRealTime();
+        Register("BM_PortalScreenshot", BM_PortalScreenshot, 20);
+        Register("BM_Grim", BM_Grim, 20);
+    } else {
+        Register("BM_Import", BM_Import, 20);
+    }
+    Register(capture, BM_ScreenCapture, 20);
+    Register(whole, BM_CaptureScreenToWorkingFile, 10);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when grim has a positive time, which avoids dividing by zero.
-    if (wayland && reporter.TimeOf("BM_Grim") > 0)
-        std::printf("\nRatio, portal screenshot (ours) / grim alone (lower is faster): %.2f\n",
-                    reporter.TimeOf("BM_PortalScreenshot") / reporter.TimeOf("BM_Grim"));
+    if (wayland)
+        PrintRatio(reporter, "portal screenshot (ours) / grim alone", "BM_PortalScreenshot",
+                   "BM_Grim");
+    else
+        PrintRatio(reporter, "screen capture (ours) / import alone", capture, "BM_Import");
+    PrintRemainder(reporter, capture, whole);
     std::printf("(\"Capture screen\" waits one second more before the picture, by design.)\n");
     return 0;
 }
@@ -145,7 +212,8 @@
     // Every other argument, including benchmark flags, is passed on to both children.
     for (int i = 1; i < argc; ++i) passOn << argv[i];
 
-    std::printf("== Wayland (headless sway, the portal's wlr backend)\n");
+    std::printf("== Wayland (headless sway %dx%d, the portal's wlr backend)\n",
+                WaylandSession::Width, WaylandSession::Height);
     // Flushed so this heading comes out before the child's output.
     std::fflush(stdout);
     {
@@ -176,9 +244,12 @@
         if (code != 0) return 1;
     }
 
-    std::printf("\n== X11 (Xvfb 1280x720x24, openbox)\n");
+    // The same size as the Wayland screen, so that the two sessions' figures can be compared.
+    constexpr int depth = 24;
+    std::printf("\n== X11 (Xvfb %dx%dx%d, openbox)\n", WaylandSession::Width,
+                WaylandSession::Height, depth);
     std::fflush(stdout);
-    XSession x(1280, 720, 24);
+    XSession x(WaylandSession::Width, WaylandSession::Height, depth);
     if (!x.Ok()) {
         std::fprintf(stderr, "no X session: %s\n", x.Error().c_str());
         return 1;
